The row tests say when an own message may show a delivery mark, but not which mark it then gets, nor that the finished row carries it. The same gap exists for multi-select, the streaming flag, the bubble's corner radii, and the names and kind texts that delegates read. A mistake in any of these would reach the message list with the tests still passing.

Please cover these rules, both as plain functions and on built rows, and extend the 300-message script to check selection and marks on its bubbles. Existing checks must stay as they are.

The delivery test calls showsAgentDeliveryMark for a group, and that function answers only whether a mark may appear. Which mark appears is decided by agentDeliveryMark, which takes the own flag, the send status, the delivery status and that answer. If agentDeliveryMark returned "received" for a message that is still sending, the group checks just above the run-state test would all still pass, because they never look at the resulting text.

The scripted loop has a similar gap. For a system row it increments a counter, and for a bubble it counts labels and continuations, then checks the header and the time label. Neither branch reads canBeSelected or deliveryMark. A build that let the user pick notices in multi-select, or that left a mark on an answered question, would give the same totals.

What I expect has to come from declared behaviour, not from guesses. ChatRowRules.h states that the mark is the status itself for "queued", "received" and "responded" when the delivery rules show it, and empty otherwise, including while the message is sending or has failed to send. It also states that a selectable message is no system notice, is neither streaming nor still sending, and has a text. Those sentences are precise enough to become cases.

For the mark I use a table in the style of the neighbouring tests, because the rule is a function of four small inputs. With own true, "success", "received" and shown true, the expected result is "received". If only the send status changes to "sending", the expected result is the empty string. Today neither result is checked here. With the table, a regression in the second one names both statuses in its failure message.

The table also passes "timeout" and "failed:channel_unavailable" with shown set to true. That combination matters because a failure can be allowed to show and still must not get a mark, since the status line is where it is told. Testing only with shown set to false would hide that difference. I leave out the delegate send statuses: the header does not name them in its sentence about the mark, so I would be inferring the result.

Inside the existing delivery table I add one comparison per case: in a private chat, showsAgentDeliveryMark must agree with showsAgentDeliveryStatus. The header says that the mark shows where the status does, and that a group adds further messages. Comparing the two functions directly covers every row of that table without a second column of expected values, and the group checks after it still cover the extra group behaviour.

A correct helper function does not prove that a row uses it, so a second test builds real rows. An own question with send status "success" and delivery status "received" carries the mark "received" while it is alone in a private chat. Once an agent's answer follows it, the mark is empty. I read the first row through value() as well, because that is what a delegate receives, and I check that the tooltip text is the one agentDeliveryMarkText gives and is not empty.

The group half of that test needs care. ChatRowInputs has its own isGroup, and its delivery member has another. I set both, so the test does not depend on which one the builder reads. An unmentioned "received" question keeps its mark there, and a "responded" one keeps it even with the answer below, which is what the function-level checks already say for these two inputs. Changing the send status to "sending" then removes the mark from the row.

For selection, the plain cases change one property at a time: a delivered text can be picked, while a notice with msg_type 3, a message with status "sending", an empty text and a message whose id is in the streaming set cannot. I use an empty string and not one of spaces, because the header only says "with a text" and does not settle how blank text is treated.

Streaming also deserves a built row, since one set of ids should drive two fields. With "9" in streamingIds, the row of message "9" is streaming and not selectable. After the set is cleared, the same message gives the opposite values for both. This is the transition a user sees when a reply finishes, and a row that stayed unselectable after it would be an annoying bug that is easy to miss.

The corner radii are declared as 12 everywhere except at the top corner on the sender's side. I check the three regular corners against 12 and only require the remaining one to be smaller. Fixing its exact number would tie a behavioural test to a styling choice. The row's two radius fields are then compared with the function's result for an own message and for someone else's, so swapped sides cannot pass unnoticed.

In the scripted loop I keep every total and add checks beside the counters. System rows must not be selectable and bubbles must be. No bubble may carry a mark either: the comment further down says that each "received" question got its answer below it, and the single offline question is a failure, which gets no mark. These checks print the index, as the neighbouring ones do, so a failure points at one row of the script.

The last test concerns what the model exposes. Each ChatRowField has a name from chatRowFieldName, and two fields with the same name would presumably leave one of them unreachable from QML, so the names must be non-empty and distinct. I do not copy the names into the test, since that would only repeat the implementation. The kind and the status kind are different: the header lists their texts, so I check those literally on a context made by hand.

To keep the row tests short, the fixture gets a small static function that builds a window and returns the context at one index. It takes the own user id and the agent ids from the inputs, so the model and the row cannot disagree about them. Returning the context by value should be safe although the model is a temporary, because its fields are values and its only reference is to the translations, which the fixture owns. I leave the existing tests with their explicit setup, since some of them also inspect the model. The comment at the top of the file names the marks, multi-select and the corners too, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The rules every row of the message list shares: time labels, sender
-// groups, the agent delivery status of own messages, the texts that take no
-// space and the status line, over 300 scripted messages.
+// groups, the agent delivery status and mark of own messages, the texts that
+// take no space, multi-select, the bubble corners and the status line, over
+// 300 scripted messages.
 #include "chat/ChatViewModel.h"
 #include "chat/view/ChatRowContext.h"
 #include "chat/view/ChatRowRules.h"
@@ -48,6 +49,12 @@
       return (QStringList{sender} + ids).join(QStringLiteral("、"));
     }
   } people;
+  // The row at `index` of a window. The model is built for the same own user and agents as the
+  // inputs name, so the two cannot disagree.
+  static ChatRowContext rowOf(const std::vector<MessageModel>& window, int index, const ChatRowInputs& in) {
+    ChatViewModelBuilder builder;
+    return buildChatRowContext(builder.build(window, in.ownUserId, in.sessionAgentIds), index, in);
+  }
 };
 
 // Sender type 2 stands for an agent and 1 for a person in these tests. Messages made without a
@@ -193,6 +200,9 @@
     // The failure flag is checked apart from the label because the two can differ: "Agent
     // received" is a label without a failure.
     EXPECT_EQ(isDeliveryFailureShown(m, c.later, priv), c.failure) << c.status.toStdString();
+    // In a private chat the mark has no rule of its own: it may show exactly where the status may.
+    EXPECT_EQ(showsAgentDeliveryMark(m, c.later, priv), showsAgentDeliveryStatus(m, c.later, priv))
+        << c.status.toStdString() << " age " << c.age;
   }
 
   // In a group only messages that mention an agent member show it; the
@@ -221,6 +231,61 @@
   EXPECT_TRUE(showsAgentDeliveryMark(mention, false, group));
 }
 
+// The mark tells of a delivery that goes well. A failure is left to the
+// status line, and a message that is not sent yet has nothing to mark.
+TEST_F(ChatRowRulesTest, DeliveryMarkNamesOnlyADeliveryThatGoesWell) {
+  struct Case {
+    bool own;
+    QString sendStatus;
+    QString deliveryStatus;
+    bool shown;
+    QString mark;
+  } cases[] = {
+      {true, "success", "queued", true, "queued"},
+      {true, "success", "received", true, "received"},
+      {true, "success", "responded", true, "responded"},
+      {true, "success", "received", false, ""},  // the delivery rules hold it back
+      {true, "sending", "received", true, ""},
+      {true, "failed", "received", true, ""},
+      {true, "success", "timeout", true, ""},  // shown, but as a failure
+      {true, "success", "failed:channel_unavailable", true, ""},
+      {true, "success", "", true, ""},
+      {false, "success", "received", true, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(agentDeliveryMark(c.own, c.sendStatus, c.deliveryStatus, c.shown), c.mark)
+        << c.sendStatus.toStdString() << " / " << c.deliveryStatus.toStdString();
+}
+
+TEST_F(ChatRowRulesTest, RowsCarryTheMarkOfTheirDelivery) {
+  MessageModel question = rowMsg("1", "me", 1, "hi");
+  question.status = QStringLiteral("success");
+  question.agent_delivery_status = QStringLiteral("received");
+  const MessageModel answer = rowMsg("2", "a7", 2, "hello", question.created_at + 1000);
+  ChatRowInputs in(texts, people, noRunActive);
+  in.ownUserId = QStringLiteral("42");
+  in.sessionAgentIds = {QStringLiteral("a7")};
+  in.delivery.nowMs = question.created_at + 2000;
+
+  const ChatRowContext waiting = rowOf({question}, 0, in);
+  EXPECT_EQ(waiting.value(ChatRowField::deliveryMark).toString(), "received");
+  const QString markText = waiting.value(ChatRowField::deliveryMarkText).toString();
+  EXPECT_FALSE(markText.isEmpty());
+  EXPECT_EQ(markText, agentDeliveryMarkText(QStringLiteral("received")));
+  // In a private chat the answer itself shows that the message arrived.
+  EXPECT_EQ(rowOf({question, answer}, 0, in).deliveryMark, "");
+
+  // In a group the mark needs no mention, and "responded" stays with the answer below it.
+  in.isGroup = true;
+  in.delivery.isGroup = true;
+  in.delivery.agentMemberIds = {QStringLiteral("a7")};
+  EXPECT_EQ(rowOf({question}, 0, in).deliveryMark, "received");
+  question.agent_delivery_status = QStringLiteral("responded");
+  EXPECT_EQ(rowOf({question, answer}, 0, in).deliveryMark, "responded");
+  question.status = QStringLiteral("sending");
+  EXPECT_EQ(rowOf({question, answer}, 0, in).deliveryMark, "");
+}
+
 TEST_F(ChatRowRulesTest, AgentRunIsActiveOnlyForItsTrigger) {
   const MessageModel m = rowMsg("10", "me", 1, "x");
   EXPECT_TRUE(isAgentRunActiveFor(m, Json{{"state", "streaming"}, {"trigger_msg_id", "10"}}));
@@ -261,6 +326,56 @@
     EXPECT_EQ(line.text, c.text) << c.status.toStdString();
     EXPECT_EQ(line.retry, c.retry) << c.status.toStdString();
   }
+}
+
+TEST_F(ChatRowRulesTest, MultiSelectPicksOnlyFinishedTexts) {
+  const QSet<QString> streaming{QStringLiteral("9")};
+  MessageModel own = rowMsg("1", "me", 1, "hi");
+  own.status = QStringLiteral("success");
+  EXPECT_TRUE(chatMessageCanBeSelected(own, streaming));
+  own.status = QStringLiteral("sending");
+  EXPECT_FALSE(chatMessageCanBeSelected(own, streaming));
+  MessageModel notice = rowMsg("2", "sys", 1, "notice");
+  notice.msg_type = 3;
+  EXPECT_FALSE(chatMessageCanBeSelected(notice, streaming));
+  EXPECT_FALSE(chatMessageCanBeSelected(rowMsg("3", "u2", 1, ""), streaming));
+
+  // The same ids decide both fields of a row, so a reply can be picked as soon as it has ended.
+  const MessageModel reply = rowMsg("9", "a7", 2, "so far");
+  EXPECT_FALSE(chatMessageCanBeSelected(reply, streaming));
+  ChatRowInputs in(texts, people, noRunActive);
+  in.ownUserId = QStringLiteral("42");
+  in.streamingIds = streaming;
+  const ChatRowContext running = rowOf({reply}, 0, in);
+  EXPECT_TRUE(running.streaming);
+  EXPECT_FALSE(running.canBeSelected);
+  in.streamingIds.clear();
+  const ChatRowContext ended = rowOf({reply}, 0, in);
+  EXPECT_FALSE(ended.streaming);
+  EXPECT_TRUE(ended.canBeSelected);
+}
+
+TEST_F(ChatRowRulesTest, BubblesSquareTheTopCornerOnTheirSendersSide) {
+  const BubbleCornerRadii own = bubbleCornerRadii(true);
+  const BubbleCornerRadii other = bubbleCornerRadii(false);
+  // Only the regular radius is fixed here; how far the odd corner is squared is a matter of style.
+  EXPECT_EQ(own.topLeft, 12);
+  EXPECT_LT(own.topRight, 12);
+  EXPECT_LT(other.topLeft, 12);
+  EXPECT_EQ(other.topRight, 12);
+  for (const BubbleCornerRadii& r : {own, other}) {
+    EXPECT_EQ(r.bottomLeft, 12);
+    EXPECT_EQ(r.bottomRight, 12);
+  }
+  ChatRowInputs in(texts, people, noRunActive);
+  in.ownUserId = QStringLiteral("42");
+  const std::vector<MessageModel> window{rowMsg("1", "me", 1, "hi"), rowMsg("2", "u2", 1, "hello")};
+  const ChatRowContext mine = rowOf(window, 0, in);
+  EXPECT_EQ(mine.value(ChatRowField::radiusTopLeft).toInt(), own.topLeft);
+  EXPECT_EQ(mine.value(ChatRowField::radiusTopRight).toInt(), own.topRight);
+  const ChatRowContext theirs = rowOf(window, 1, in);
+  EXPECT_EQ(theirs.value(ChatRowField::radiusTopLeft).toInt(), other.topLeft);
+  EXPECT_EQ(theirs.value(ChatRowField::radiusTopRight).toInt(), other.topRight);
 }
 
 // 300 scripted messages of a private agent chat through the view model and
@@ -327,11 +442,15 @@
         break;
       case ChatRowContext::Kind::system:
         ++system;
+        EXPECT_FALSE(c.canBeSelected) << i;
         break;
       case ChatRowContext::Kind::bubble:
         ++bubbles;
         if (c.deliveryLabel) ++labelled;
         if (c.continuation) ++continuations;
+        EXPECT_TRUE(c.canBeSelected) << i;
+        // The questions are either answered or failed, and neither leaves a mark in a private chat.
+        EXPECT_EQ(c.deliveryMark, "") << i;
         // A row that continues a run shows no header, and a row that starts one must have it, or
         // its sender would go unnamed.
         EXPECT_EQ(c.showHeader, !c.continuation) << i;
@@ -626,5 +745,29 @@
   EXPECT_EQ(values(same), before);
 }
 
+// Delegates reach a field by its name and compare the kinds as text.
+TEST_F(ChatRowRulesTest, FieldsHaveDistinctNamesAndKindsReadAsText) {
+  std::set<QByteArray> names;
+  for (int f = 0; f < kChatRowFieldCount; ++f) {
+    const QByteArray name = chatRowFieldName(ChatRowField(f));
+    EXPECT_FALSE(name.isEmpty()) << f;
+    EXPECT_TRUE(names.insert(name).second) << f << " repeats " << name.toStdString();
+  }
+  ChatRowContext c(texts);
+  using Kind = ChatRowContext::Kind;
+  const std::vector<std::pair<Kind, QString>> kinds{
+      {Kind::hidden, "hidden"}, {Kind::system, "system"}, {Kind::bubble, "bubble"}};
+  for (const auto& [kind, text] : kinds) {
+    c.kind = kind;
+    EXPECT_EQ(c.value(ChatRowField::kind).toString(), text);
+  }
+  const std::vector<std::pair<ChatStatusKind, QString>> statusKinds{
+      {ChatStatusKind::none, "none"}, {ChatStatusKind::muted, "muted"}, {ChatStatusKind::error, "error"}};
+  for (const auto& [kind, text] : statusKinds) {
+    c.status.kind = kind;
+    EXPECT_EQ(c.value(ChatRowField::statusKind).toString(), text);
+  }
+}
+
 }  // namespace
 }  // namespace nolu
